When the long mixed-steps test of the pane state fails, its message says only "pane 1" or "pane 2". It does not say at which step or pixel ratio the pane went wrong, nor what its zoom, place and sizes were before and after that step. The containment check prints no numbers at all. Exact points in failure messages are also rounded to six digits, so two different places can look identical. Please make these failures identify the step and show the pane's values, so that the cause can be found without a debugger. What is checked must stay the same.

ExpectConsistent is called twice per step of a 300-step loop, once for each pane, and makes three checks each time. The only context it attaches is its `after` argument, which holds "pane 1" or "pane 2". Neither the step number nor `ratio` appears in the message, so a failure at step 0 and one at step 299 carry the same context. Since the steps do different things depending on `step % 10`, the step number is the first thing a reader needs.

The three checks also differ in how much they show by themselves. The two EXPECT_EQ checks print a pair of QPoint values, but not the zoom, origin or pane size that produced them. The third is an EXPECT_TRUE around pictureBounds().contains(...), so it reports an expression that was false and no number at all. That check is the hardest to reason about from its source text, because it combines rounding, the pixel ratio and toAlignedRect.

A further loss sits in the PrintTo overload for QPointF. It writes the coordinates with whatever precision the stream has, and a fresh stream has six digits. An origin at x = 2.0000001 is therefore printed as 2, exactly like one at x = 2. For a place that is deliberately kept exact and only rounded when drawn, this hides the differences that matter near a half pixel. I set the precision to max_digits10 for the two coordinates and restore it afterwards, so that the overload does not change how anything later on the same stream is written. A value such as 4.5 still prints as 4.5, while values without a short binary form get longer, which I accept in a failure message.

For the pane itself I want one line with zoom, origin, pane size and picture size, because these are the fields that the mixed steps alter. A small function returning a std::string builds it from the existing PrintTo overloads, so points and sizes look the same as elsewhere in the output. I could give PaneState its own PrintTo instead, but nothing here compares whole panes, and a global inline overload for a class of the program could clash with another test source that defines one differently. A helper inside the unnamed namespace carries no such risk.

The state after a step is often not enough, since a wrong origin may come from the step or may have been there already. The loop therefore records the description of both panes before the switch, and ExpectConsistent receives the one that belongs to its pane. It puts the before and after lines into a SCOPED_TRACE, which covers all three checks at once and replaces the three separate `<< after` suffixes. The loop adds an outer trace with the pixel ratio, the step and the pointer's place.

Take step 0, where pane 1 becomes 7 wider and 3 lower. If its readout were wrong there, the present message would give the two points and "pane 1". With the traces, it also says step 0 and the pixel ratio, and the before and after lines differ in the pane size by exactly 7 and -3. If the origin differed as well, that would point straight at the resize. For a drag step, the follower moves only when `step % 2 == 0`, so the step number settles that question too.

I considered naming each kind of step with a string set in every case of the switch. The before and after values already show what changed, and the number leads to the case, so such names would only be one more thing to keep in line with the switch. I also leave the checks non-fatal: the loop continues after a failure as it does today, and the first report is the one to read.

The conditions of the three checks stay as they are, so a passing run should remain passing. The descriptions are built on every step, even when nothing fails, but that is a few short strings per step and should not be noticeable. No additional test is needed, because only the wording of failures changes. Temporarily altering one expected value is enough to see that both traces appear.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 inline void PrintTo(const QPoint& point, std::ostream* os) {
     *os << '(' << point.x() << ", " << point.y() << ')';
@@ -14,8 +16,11 @@
 inline void PrintTo(const QRect& rect, std::ostream* os) {
     *os << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
 }
+// With all digits: two exact places that differ only slightly must not print alike.
 inline void PrintTo(const QPointF& point, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << '(' << point.x() << ", " << point.y() << ')';
+    os->precision(precision);
 }
 
 namespace {
@@ -266,22 +271,35 @@
     EXPECT_EQ(ZoomText(1.0 / 32), QStringLiteral("3,1%"));
 }
 
+// The values that a pane's drawn place and readout come from, for the message of a failed check.
+std::string Describe(const PaneState& state) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "zoom " << state.zoom << ", origin ";
+    PrintTo(state.origin, &text);
+    text << ", pane ";
+    PrintTo(state.paneSize, &text);
+    text << ", picture ";
+    PrintTo(state.pictureSize, &text);
+    return text.str();
+}
+
 // What has to hold after any step: the readout is the picture point under the centre, in
 // picture pixels, and the drawn place is the nearest device pixel of the exact one.
-void ExpectConsistent(const PaneState& state, const char* after) {
+// `before` describes the pane as it was before the step.
+void ExpectConsistent(const PaneState& state, const char* pane, const std::string& before) {
+    SCOPED_TRACE(::testing::Message() << pane << " before the step: " << before << '\n'
+                                      << pane << " after the step: " << Describe(state));
     const QPointF centre = state.centre();
     const QPointF underCentre = (centre - state.origin) / state.zoom;
     EXPECT_EQ(state.readout(),
-              QPoint(NearestPixel(underCentre.x() + 2), NearestPixel(underCentre.y() + 2)))
-        << after;
+              QPoint(NearestPixel(underCentre.x() + 2), NearestPixel(underCentre.y() + 2)));
     EXPECT_EQ(state.deviceRect().topLeft(),
-              QPoint(NearestPixel(state.origin.x()), NearestPixel(state.origin.y())))
-        << after;
+              QPoint(NearestPixel(state.origin.x()), NearestPixel(state.origin.y())));
     EXPECT_TRUE(state.pictureBounds().contains(
         QRectF(QPointF(state.deviceRect().topLeft()) / state.pixelRatio,
                QSizeF(state.deviceRect().size()) / state.pixelRatio)
-            .toAlignedRect()))
-        << after;
+            .toAlignedRect()));
 }
 
 TEST(PaneStateTest, ZoomKeepsThePointUnderTheCentre) {
@@ -372,6 +390,8 @@
         two.speedFactor = 0.714;
         QPoint pointer;
         for (int step = 0; step < 300; ++step) {
+            const std::string oneBefore = Describe(one);
+            const std::string twoBefore = Describe(two);
             switch (step % 10) {
             case 0:
                 one.paneSize += QSize(7, -3); // resize, splitter
@@ -394,8 +414,11 @@
                 pointer += QPoint(1, step % 3 - 1);
                 DragTo(drag, pointer, step % 2 == 0, one, two);
             }
-            ExpectConsistent(one, "pane 1");
-            ExpectConsistent(two, "pane 2");
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel ratio " << ratio << ", step " << step << ", pointer at "
+                         << ::testing::PrintToString(pointer));
+            ExpectConsistent(one, "pane 1", oneBefore);
+            ExpectConsistent(two, "pane 2", twoBefore);
         }
     }
 }
